The limits suite checks slow and silent peers, but the byte limit of SetReadLimits stays untested: the slow-peer reads always pass 0 for it, which means no limit. A server for untrusted clients relies on that limit, so a regression there should not slip through. Please cover it for text, list, binary, string and integer reads. A read whose size equals the limit must succeed with the right value, and one byte less must fail with EMSGSIZE. Text and compressed list reads that announce too much must be refused before they wait for the missing bytes.

SetReadLimits takes two values, a number of seconds and a number of bytes. The slow-peer test passes row.seconds for the first and a literal 0 for the second, and TASocket.h documents 0 as no limit. Every row of that test therefore runs without a byte limit, and its final check expects ETIMEDOUT for all of them. If the byte limit stopped working altogether, this test would still pass.

The header is precise enough to test against. The byte count includes headers and lengths. A read of too many bytes returns 1 with the message of a cut block, before it waits for those bytes, and GetErrno gives EMSGSIZE when a block or record exceeds the limit. That makes two separate promises: where the boundary lies, and that the refusal comes early. I want a check for each of them.

The early refusal belongs in the slow-peer test, because its peers already send an incomplete block and then fall silent. Its rows need only two more members, bytes and error, whose defaults of 0 and ETIMEDOUT leave the existing rows with the limits and expectations they have now. A separate test with its own threads and silent peers would repeat that setup for no gain.

Take the row that sends "$   abc". The character $ is 36, and 32 is added to every base 64 digit of a header, so the header announces 4 bytes and the whole block takes 8. Three of the four bytes arrive. Today this row calls SetReadLimits(60, 0), the stall limit of 1 second ends the read, and the expected failure is kNotFull with ETIMEDOUT. With a byte limit of 8 the block is still allowed, so the same start must end in the same way.

With a limit of 7, the row sends only the header "$   " and expects kNotFull with EMSGSIZE. The message is the same as for the stall, so errno is what tells the two apart. If the read waited for the 4 missing bytes, the stall limit would end it with ETIMEDOUT and the check would fail. I keep the stall limit at 1 second in these rows so that such a regression shows up quickly instead of after a minute.

The compressed list needs a row of its own, since its lengths sit inside the block and not in the first header. The start kMark + Integer(0) + Integer(1000) is already used in the test and takes 12 bytes. It announces a word of 1000 bytes, so 1012 bytes are needed to get to the end of that word. A limit of 1011 is one too few, and the row expects the refusal without a single byte of the word being sent.

The return value needs no new case. isLate is derived from row.message == kTimedOut, and the new rows all carry kNotFull, so they expect 1 and start no dribbling loop that sends anything. Only the comment about return values has to change, because a stall is no longer the only reason for a result of 1. The comment above the rows and the one at the top of the file also need to mention the byte limit, since the latter says that these calls end with ETIMEDOUT.

The boundary is better checked with complete input, so it gets a test of its own. Each row holds the exact bytes of one read and the value expected from it. The test reads them once with a limit equal to their size and once with a limit one byte smaller. Deriving the limit from row.bytes.size() avoids hand-counted numbers and automatically includes the header or length, which is the part of the rule that is easiest to get wrong.

For example, Header(3) + "abc" is 7 bytes. With a limit of 7, Text must return 0, leave errno at 0 and yield "abc"; with a limit of 6 it must return 1 with EMSGSIZE. An implementation that counted only the 3 bytes of text would accept the second case and fail the test. Integer(7) is the smallest input: its 4 bytes fit a limit of 4 and give "7", while a limit of 3 must refuse them.

I also add rows with 20000 bytes of text for the text, binary and string reads. The header says that a text block is cut in pieces of 10,240 bytes, so a count that restarted with each piece would pass the short rows and go wrong here. I leave the long text out of the list row, because the header does not say what becomes of a list element that is longer than such a piece.

The boundary test compares the result and errno, but not the message, when a read is refused. The header speaks of the message of a cut block, and it is probably worded differently for records, so I pin the text only in the slow-peer rows for text and list reads. I also do not check the value after a refusal, because the header promises an emptied result only for some kinds of read. A value is compared only where the read succeeds.

One case I leave alone is the limit on the decoded text of a compressed block, which can be larger than the bytes received. Testing it needs a block whose words repeat, and the exact format of those references still has to be checked before a test relies on it. None of this changes the socket code, and the boundary test needs neither extra threads nor waiting, because RawPeer sends all the bytes and ends the stream before the read starts.

@@ -1,10 +1,13 @@
 /*
- * Tests time and memory limits on TASocket reads and writes. A global operator new throws
+ * Tests time, byte and memory limits on TASocket reads and writes. A global operator new throws
  * bad_alloc at a chosen large allocation of the current thread, so the memory test can refuse each
  * allocation of 5000 bytes or more in turn. Each refused read must report ENOMEM and keep no
  * value. The timing tests run each row in a thread of its own. A RawPeer there dribbles bytes,
  * sends part of a block or takes bytes slowly, and the read, stall or write limit must end the
- * call with ETIMEDOUT.
+ * call with ETIMEDOUT. Where a row also limits the bytes of a read below what the peer announces,
+ * the call must end with EMSGSIZE instead, without waiting for the rest. The byte test gives each
+ * kind of read a limit equal to its size, which must succeed, and then one byte less, which must
+ * fail with EMSGSIZE.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -45,13 +48,18 @@
 
 TEST(Limits, EndReadsOfASlowPeer) {
   // The first six rows keep receiving x every 10 ms within a read limit of 1 second, so only a
-  // total-time limit ends them. The last two send an incomplete block and then nothing, under read
-  // limits of 0 and 60 seconds, so the stall limit of 1 second ends them.
+  // total-time limit ends them. The next two send an incomplete block and then nothing, under read
+  // limits of 0 and 60 seconds, so the stall limit of 1 second ends them. The last three also limit
+  // the bytes. The first of these allows the 8 bytes of its block, header included, so the stall
+  // still ends it. The other two need one byte more than their limit, and the read must refuse them
+  // instead of waiting until the stall limit.
   const struct {
     Reading read;
     std::string start;
     const char* message = kTimedOut;  // although something arrives all the time
     int seconds = 1, stall = 60;
+    int bytes = 0;  // no limit
+    int error = ETIMEDOUT;
   } rows[] = {{&Ours::Text, "____"},
               {&Ours::List, kMark + Integer(0) + Integer(1000)},
               {&Ours::Binary, "____"},
@@ -59,13 +67,16 @@
               {&Ours::Number, ""},
               {&Ours::File, "_ ! ____"},
               {&Ours::Text, "$   abc", kNotFull, 0, 1},
-              {&Ours::Text, "$   abc", kNotFull, 60, 1}};
+              {&Ours::Text, "$   abc", kNotFull, 60, 1},
+              {&Ours::Text, "$   abc", kNotFull, 60, 1, 8},
+              {&Ours::Text, "$   ", kNotFull, 60, 1, 7, EMSGSIZE},
+              {&Ours::List, kMark + Integer(0) + Integer(1000), kNotFull, 60, 1, 1011, EMSGSIZE}};
   std::vector<std::jthread> reading;
   for (const auto& row : rows) {
     reading.emplace_back([&row] {
       Ours ours;
       ours.SetStallLimit(row.stall);
-      ours.SetReadLimits(row.seconds, 0);
+      ours.SetReadLimits(row.seconds, row.bytes);
       const RawPeer peer(ours);
       peer.Send(row.start);
       const bool isLate = row.message == kTimedOut;
@@ -73,9 +84,10 @@
         for (; isLate && !row.start.empty() && !stop.stop_requested(); usleep(10000))
           peer.Send("x");
       });
-      // Rows ended by the read limit return 2, those ended by a stall return 1.
+      // Rows ended by the time limit of the read return 2, those ended by a stall or refused for
+      // their size return 1.
       EXPECT_EQ((ours.*row.read)(), isLate ? 2 : 1) << row.start;
-      EXPECT_EQ(ours.LastFailure(), Failure(row.message, ETIMEDOUT)) << row.start;
+      EXPECT_EQ(ours.LastFailure(), Failure(row.message, row.error)) << row.start;
     });
   }
 }
@@ -105,6 +117,39 @@
       // Closing before the taker is joined ends a Receive that would otherwise block.
       ours.Close();
     });
+  }
+}
+
+TEST(Limits, AllowReadsUpToTheByteLimit) {
+  const std::string text(20000, 'w');  // more than one piece of 10,240 bytes
+  // Each row has all bytes of one read, with its header or length, and the value they give.
+  const struct {
+    Reading read;
+    std::string bytes;
+    std::string value;
+  } rows[] = {{&Ours::Text, Header(3) + "abc", "abc"},
+              {&Ours::List, Header(3) + "abc", "abc|"},
+              {&Ours::Binary, Header(3) + "abc", "abc"},
+              {&Ours::String, Word("abc"), "abc"},
+              {&Ours::Number, Integer(7), "7"},
+              {&Ours::Text, Header(20000) + text, text},
+              {&Ours::Binary, Header(20000) + text, text},
+              {&Ours::String, Word(text), text}};
+  for (const auto& row : rows) {
+    // The limit first equals the size of the read and is then one byte too small.
+    for (int missing = 0; missing <= 1; ++missing) {
+      const int limit = static_cast<int>(row.bytes.size()) - missing;
+      const std::string where =
+          "row " + std::to_string(&row - rows) + ", limit " + std::to_string(limit);
+      Ours ours;
+      ours.SetReadLimits(0, limit);
+      const RawPeer peer(ours, row.bytes);
+      EXPECT_EQ((ours.*row.read)(), missing) << where;
+      EXPECT_EQ(ours.GetErrno(), missing == 0 ? 0 : EMSGSIZE) << where;
+      if (missing == 0) {
+        EXPECT_EQ(ours.Value(), row.value) << where;
+      }
+    }
   }
 }
 
